The property listener tests record only the selector of each address that a listener hears. A report that arrives with the wrong scope or element therefore looks the same as a correct one, and the tests never show that scope and element decide who is called. The checks on heard addresses should compare selector, scope and element, and a failed check should print them readably. We also want cases for listeners that differ only in scope or element, for a wildcard in a single field, and for one listener registered under two addresses and removed from one of them.

The weakness sits in the `Heard` struct. It keeps the object and a vector of `AudioObjectPropertySelector`, and `Recorder::listen` fills that vector with `addresses[i].mSelector` alone. The scope and the element arrive in the same call and are dropped on the spot. The comment above `Heard` even says that checks on it cannot tell two addresses with the same selector apart, so this is a known limit of the recorder.

That matters because a property address has three fields, and the header for the HAL client calls says that the address of a listener may hold wildcards. Matching is therefore a question about three fields, while the recorder can only answer for one. A registry that ignored the scope, or that handed on the listener's own wildcard address in place of the changed one, could still satisfy checks that read only selectors.

A concrete input shows it. Suppose a report names the rate property in the input scope, with the values 0x72617465, 0x696E7074 and 0. The present `listen` stores one selector, 0x72617465. A report for `kRateAddress`, which has the global scope 0x676C6F62, stores exactly the same thing. If a listener for the global address were wrongly called with the input one, its `Heard` would look perfect.

With whole addresses stored, the first report gives {0x72617465, 0x696e7074, 0} and the second gives {0x72617465, 0x676c6f62, 0}. The two compare unequal, and a check that expects `kRateAddress` fails when the input address turns up. That is the distinction I want every comparison of heard addresses to make.

The obvious step is to store `AudioObjectPropertyAddress` itself, but it is a plain C struct with no equality operator. Adding an `operator==` inside the anonymous namespace does not help much. Comparing two vectors looks the operator up through the namespace of the element type, which is the global one, and names in an anonymous namespace are not found that way. Putting the operator into the global namespace would work, but a test should not add operators there for a type it does not own.

So I give the tests a small `Address` struct of their own, with the same three fields, a defaulted `operator==` and a constructor from `AudioObjectPropertyAddress`. The file already uses `std::span`, so it is built as C++20 and the defaulted comparison is available. I leave the constructor implicit on purpose: an expected value can then be written as `std::vector<Address>{kNameAddress}`, with the same constant that the listener is registered under.

I also want a failed check to be readable. Without a stream operator, the test framework would show the struct as raw bytes, which is a poor way to learn that a scope is wrong. A friend `operator<<` prints selector and scope in hexadecimal, the way the platform headers write them, and the element in decimal. It sets the stream back to decimal before the element, so numbers printed later are not affected. The operator needs `<ostream>`, which I include directly.

The existing checks carry over without losing anything. The system object test compares with `kDevicesAddress`, which holds the selector it compared with before and adds the global scope and the main element. This is safe to expect, because the listener is registered under exactly that address without wildcards. The test of matching addresses compares with `kNameAddress` and `kRateAddress` in the same order as before. There I also check the content of the second call to `byWildcard`, which so far is only counted.

To exercise scope and element I need addresses that differ from `kRateAddress` in one field alone. `kInputRateAddress` changes the scope and `kChannelRateAddress` changes the element to 1. They share the selector `kRate`, so no value on a device interferes and everything heard about them comes from the reports the tests make. I prefer constants to local variables here, because more than one test uses `kInputRateAddress`.

The first new test registers three recorders, one for each of these three addresses, and makes one report that carries all three. Each recorder must get one call, cut down to its own address. A second report carries the input address alone, so `input` ends with two calls and the other two stay at one. Under the old recorder, all these entries would have been the same single selector, and only the counts would have said anything.

The second new test takes the wildcards one field at a time. The existing `anything` address uses a wildcard in all three fields, so it cannot show that a wildcard in one field leaves the other two strict. With a report of the rate, the input rate, the channel rate and the name, the listener with the open selector must hear the rate and the name, the one with the open scope the rate and the input rate, and the one with the open element the rate and the channel rate. A further report of the channel rate alone reaches only the last of them. The order inside a call follows the report, as the existing check on `byWildcard` already expects.

The third new test is about registration. The header says that adding the same listener twice keeps one, and the question is whether the address is part of being the same. One `Recorder` is added for the global and for the input rate, so function and client data are equal and only the scope differs. A report of both addresses must give two calls. I list the input address first in the report, so that the check also shows that calls follow the order of adding, not the order of addresses in the report.

Then the global registration is removed. Another report of both addresses must add one call only, with the input address, and a second removal of the global address must answer `kAudioHardwareUnknownPropertyError` although the same function and data are still registered for the other scope. I do not test removal through a wildcard address, because the headers do not say what it should do, and I would only be fixing a guess.

Timing needs no special care. Each new test calls `drainNotifications` before it reads a recorder, so the vector is not read while the notification thread may still append to it. I use `ASSERT_EQ` on the sizes before indexing, so a missing call ends the test with a plain message and not with an access outside the vector. The devices are declared in the test bodies and unpublished when these end, and the registry drops the listeners of an unpublished device, so listeners left in place by the two matching tests do not reach later tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -12,12 +13,31 @@
 
 namespace {
 
-// One call of Recorder::listen: the object it named and the selectors it carried, in the order
-// delivered. Scopes and elements are not kept, so checks on a Heard cannot tell two addresses with
-// the same selector apart.
+// A property address that checks can compare and print. AudioObjectPropertyAddress is a plain C
+// struct and offers neither; it converts to this one implicitly, so that the address constants can
+// be written as expected values.
+struct Address {
+  AudioObjectPropertySelector selector;
+  AudioObjectPropertyScope scope;
+  AudioObjectPropertyElement element;
+
+  Address(const AudioObjectPropertyAddress& address)
+      : selector(address.mSelector), scope(address.mScope), element(address.mElement) {}
+
+  bool operator==(const Address&) const = default;
+
+  // Selector and scope in hexadecimal, as the platform headers write them.
+  friend std::ostream& operator<<(std::ostream& out, const Address& address) {
+    return out << std::hex << "{0x" << address.selector << ", 0x" << address.scope << std::dec
+               << ", " << address.element << "}";
+  }
+};
+
+// One call of Recorder::listen: the object it named and the addresses it carried, in the order
+// delivered.
 struct Heard {
   AudioObjectID object;
-  std::vector<AudioObjectPropertySelector> selectors;
+  std::vector<Address> addresses;
 };
 
 // The address of a Recorder is the client data of its registration, so two Recorders sharing one
@@ -28,11 +48,11 @@
 
   // Adds one entry per call, however many addresses the call carries, so heard.size() counts
   // reports and not changed properties. A call with two addresses gives one Heard with two
-  // selectors.
+  // addresses.
   static OSStatus listen(AudioObjectID id, UInt32 count,
                          const AudioObjectPropertyAddress* addresses, void* data) {
     Heard entry{id, {}};
-    for (UInt32 i = 0; i < count; ++i) entry.selectors.push_back(addresses[i].mSelector);
+    for (UInt32 i = 0; i < count; ++i) entry.addresses.push_back(addresses[i]);
     static_cast<Recorder*>(data)->heard.push_back(entry);
     return kAudioHardwareNoError;
   }
@@ -42,6 +62,11 @@
 // from their own calls to propertiesChanged.
 constexpr AudioObjectPropertySelector kRate = 0x72617465;
 constexpr AudioObjectPropertyAddress kRateAddress = {kRate, kAudioObjectPropertyScopeGlobal, 0};
+// These differ from kRateAddress in one field each: the first in the scope, the second in the
+// element.
+constexpr AudioObjectPropertyAddress kInputRateAddress = {kRate, kAudioObjectPropertyScopeInput, 0};
+constexpr AudioObjectPropertyAddress kChannelRateAddress = {kRate, kAudioObjectPropertyScopeGlobal,
+                                                            1};
 
 TEST(PropertyListener, SystemObjectHearsPublishAndUnpublish) {
   Recorder recorder;
@@ -56,8 +81,7 @@
   ASSERT_EQ(recorder.heard.size(), 2u);
   for (const Heard& heard : recorder.heard) {
     EXPECT_EQ(heard.object, AudioObjectID(kAudioObjectSystemObject));
-    EXPECT_EQ(heard.selectors,
-              std::vector<AudioObjectPropertySelector>{kAudioHardwarePropertyDevices});
+    EXPECT_EQ(heard.addresses, std::vector<Address>{kDevicesAddress});
   }
   EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kDevicesAddress,
                                               Recorder::listen, &recorder),
@@ -91,12 +115,65 @@
   drainNotifications();
 
   ASSERT_EQ(byName.heard.size(), 1u);
-  EXPECT_EQ(byName.heard[0].selectors,
-            std::vector<AudioObjectPropertySelector>{kAudioObjectPropertyName});
+  EXPECT_EQ(byName.heard[0].addresses, std::vector<Address>{kNameAddress});
   ASSERT_EQ(byWildcard.heard.size(), 2u);
-  EXPECT_EQ(byWildcard.heard[0].selectors,
-            (std::vector<AudioObjectPropertySelector>{kRate, kAudioObjectPropertyName}));
+  EXPECT_EQ(byWildcard.heard[0].addresses, (std::vector<Address>{kRateAddress, kNameAddress}));
+  EXPECT_EQ(byWildcard.heard[1].addresses, std::vector<Address>{kRateAddress});
   EXPECT_TRUE(onOther.heard.empty());
+}
+
+TEST(PropertyListener, ScopeAndElementMustMatchToo) {
+  PublishedDevice device;
+  Recorder global, input, channel;
+  AudioObjectAddPropertyListener(device.id(), &kRateAddress, Recorder::listen, &global);
+  AudioObjectAddPropertyListener(device.id(), &kInputRateAddress, Recorder::listen, &input);
+  AudioObjectAddPropertyListener(device.id(), &kChannelRateAddress, Recorder::listen, &channel);
+
+  // The three addresses share their selector, so only scope and element can sort them out. The
+  // second report is for the input scope alone.
+  const AudioObjectPropertyAddress changed[] = {kChannelRateAddress, kInputRateAddress,
+                                                kRateAddress};
+  PublishedDevice::registry().propertiesChanged(device.id(), changed);
+  PublishedDevice::registry().propertiesChanged(device.id(), std::span(&kInputRateAddress, 1));
+  drainNotifications();
+
+  ASSERT_EQ(global.heard.size(), 1u);
+  EXPECT_EQ(global.heard[0].addresses, std::vector<Address>{kRateAddress});
+  ASSERT_EQ(input.heard.size(), 2u);
+  EXPECT_EQ(input.heard[0].addresses, std::vector<Address>{kInputRateAddress});
+  EXPECT_EQ(input.heard[1].addresses, std::vector<Address>{kInputRateAddress});
+  ASSERT_EQ(channel.heard.size(), 1u);
+  EXPECT_EQ(channel.heard[0].addresses, std::vector<Address>{kChannelRateAddress});
+}
+
+TEST(PropertyListener, AWildcardCoversItsOwnFieldOnly) {
+  PublishedDevice device;
+  Recorder bySelector, byScope, byElement;
+  const AudioObjectPropertyAddress anySelector = {kAudioObjectPropertySelectorWildcard,
+                                                  kAudioObjectPropertyScopeGlobal, 0};
+  const AudioObjectPropertyAddress anyScope = {kRate, kAudioObjectPropertyScopeWildcard, 0};
+  const AudioObjectPropertyAddress anyElement = {kRate, kAudioObjectPropertyScopeGlobal,
+                                                 kAudioObjectPropertyElementWildcard};
+  AudioObjectAddPropertyListener(device.id(), &anySelector, Recorder::listen, &bySelector);
+  AudioObjectAddPropertyListener(device.id(), &anyScope, Recorder::listen, &byScope);
+  AudioObjectAddPropertyListener(device.id(), &anyElement, Recorder::listen, &byElement);
+
+  // Every listener hears kRateAddress and the one address that differs from it in the open field.
+  // The second report differs in the element, so it reaches byElement alone.
+  const AudioObjectPropertyAddress changed[] = {kRateAddress, kInputRateAddress,
+                                                kChannelRateAddress, kNameAddress};
+  PublishedDevice::registry().propertiesChanged(device.id(), changed);
+  PublishedDevice::registry().propertiesChanged(device.id(), std::span(&kChannelRateAddress, 1));
+  drainNotifications();
+
+  ASSERT_EQ(bySelector.heard.size(), 1u);
+  EXPECT_EQ(bySelector.heard[0].addresses, (std::vector<Address>{kRateAddress, kNameAddress}));
+  ASSERT_EQ(byScope.heard.size(), 1u);
+  EXPECT_EQ(byScope.heard[0].addresses, (std::vector<Address>{kRateAddress, kInputRateAddress}));
+  ASSERT_EQ(byElement.heard.size(), 2u);
+  EXPECT_EQ(byElement.heard[0].addresses,
+            (std::vector<Address>{kRateAddress, kChannelRateAddress}));
+  EXPECT_EQ(byElement.heard[1].addresses, std::vector<Address>{kChannelRateAddress});
 }
 
 TEST(PropertyListener, AddingTwiceKeepsOneAndRemovalIsChecked) {
@@ -127,6 +204,36 @@
             kAudioHardwareIllegalOperationError);
   EXPECT_EQ(AudioObjectAddPropertyListener(device.id(), &kRateAddress, nullptr, &recorder),
             kAudioHardwareIllegalOperationError);
+}
+
+TEST(PropertyListener, OneListenerUnderTwoAddressesIsTwoRegistrations) {
+  PublishedDevice device;
+  Recorder recorder;
+  // Function and data are the same; the scope alone makes the second add a new registration.
+  EXPECT_EQ(AudioObjectAddPropertyListener(device.id(), &kRateAddress, Recorder::listen, &recorder),
+            kAudioHardwareNoError);
+  EXPECT_EQ(
+      AudioObjectAddPropertyListener(device.id(), &kInputRateAddress, Recorder::listen, &recorder),
+      kAudioHardwareNoError);
+  const AudioObjectPropertyAddress changed[] = {kInputRateAddress, kRateAddress};
+  PublishedDevice::registry().propertiesChanged(device.id(), changed);
+  drainNotifications();
+  // One call per registration, in the order they were added and not in the order of the report.
+  ASSERT_EQ(recorder.heard.size(), 2u);
+  EXPECT_EQ(recorder.heard[0].addresses, std::vector<Address>{kRateAddress});
+  EXPECT_EQ(recorder.heard[1].addresses, std::vector<Address>{kInputRateAddress});
+
+  // Removing one address leaves the other registered, and does not let it stand in for the first.
+  EXPECT_EQ(
+      AudioObjectRemovePropertyListener(device.id(), &kRateAddress, Recorder::listen, &recorder),
+      kAudioHardwareNoError);
+  EXPECT_EQ(
+      AudioObjectRemovePropertyListener(device.id(), &kRateAddress, Recorder::listen, &recorder),
+      kAudioHardwareUnknownPropertyError);
+  PublishedDevice::registry().propertiesChanged(device.id(), changed);
+  drainNotifications();
+  ASSERT_EQ(recorder.heard.size(), 3u);
+  EXPECT_EQ(recorder.heard[2].addresses, std::vector<Address>{kInputRateAddress});
 }
 
 // The first listener of a report removes the second, which then is not called.
